A race with `testing` set plays the authored `curLevel`, yet winning it still writes the player's saved progress. The win overwrites the stored "LevelIndex" and "Level", and it can send a level-complete report. `MoveCurrLevelToLevel` also stores its index in such a race. Anyone who tries out a level therefore loses their real place in the table.

A testing race should leave the stored level index and win count as they were, and send no level-complete report. Within that race, `level` and `curLevel` should still advance as they do now. Races without `testing` must behave exactly as before.

The header describes `testing` as playing the authored `curLevel` instead of the stored index, so the flag separates a tried-out level from the player's own progress. Among its writes, the code honours that separation in one place only. When an index lies outside the table, the corrected value goes to `PrefsManager::SetLevelIndex` only if `testing` is off. The other writes of the same preference do not look at the flag at all.

`OnWin` is the more serious case. It reports the level through `GameServices::TrackLevelComplete`, advances `level` and `curLevel`, and then calls `PrefsManager::SetLevelIndex(curLevel)` and `SetLevelNumber(level)` unconditionally. In a testing race `curLevel` starts from an authored number, so the stored index becomes the successor of that number and not of the level the player had reached. `MoveCurrLevelToLevel` has the same gap, because it stores the index it finds whichever kind of race is running.

Take a table of 10 levels, a store with "LevelIndex" 7 and "Level" 7, and a testing race with `curLevel` 4. Today a win passes the check `level < totalLevels + 1`, since 7 is below 11, and reports stage 5. Then `level` becomes 8 and `curLevel` becomes 5, and both are stored. The player's next ordinary race would use index 5, two levels back, while the win count has grown by a race that should not count. With the new behaviour the members still become 8 and 5, but the store keeps 7 and 7 and no stage is reported.

I want the rule in one spot, because the present gap comes from each write having to remember the flag by itself. Three small functions in the unnamed namespace do this: `StoreLevelIndex` for the index alone, `StoreWin` for the index and the count, and `ReportLevelComplete` for the report. Each takes the manager by const reference and returns at once when `testing` is set. The members they read are public and `SetLevelNumber` is a public static function, so the class declaration does not have to change.

The alternative that the code itself suggests is to repeat `if (!testing)` in front of the remaining calls. It would work, but it keeps the same weakness: the next write added to this class could miss the check again. Putting the check inside `SetLevelNumber` does not fit either, since that function is static and is not handed a race to ask. Changing `PrefsManager` would be worse, because other parts of the game share its accessors and know nothing of this flag.

I also considered returning early from `OnWin` in a testing race. That would cut too much, because the function also records `playerPosition`, hides the form buttons and schedules `GameFinished`. Somebody trying out a level still wants to see the race end properly. For the same reason I leave the in-memory advance of `level` and `curLevel` alone: code that reads the manager after a win gets the values it gets today, and only what outlives the race is held back.

The order inside `OnWin` matters and has to stay. The report needs the old `curLevel`, so `ReportLevelComplete` is called before either number moves, and it keeps the condition on `level` and `totalLevels` unchanged. `StoreWin` is called after the wrap to 0, so it sees the final index. It writes the index first and the win count second, as the present lines do. For an ordinary race the calls, their arguments and their sequence are therefore the same as before.

The out-of-range correction already respects the flag, so its result does not change when it goes through `StoreLevelIndex`. With 10 levels and an authored index of 12, a testing race plays level 2 and stores nothing, both today and afterwards. Such a race repeats its warning on each load, because the authored number itself is never corrected. That is useful to whoever authored it, and a short comment there says so.

For `MoveCurrLevelToLevel`, suppose the first level that offers the wanted vehicle has index 2 while the store holds 7. In a testing race the present code sets `curLevel` to 2 and stores 2. Afterwards `curLevel` still becomes 2 and the stored 7 survives. Without `testing`, 2 is stored exactly as now. The search and its log lines are not involved, so I leave them as they are.

There is a side effect on a fresh store. The loader's interstitial pacing treats the mere existence of the "Level" key as the sign of a returning player. A testing win creates that key today, so it can also change how the next visit is paced. Once the win count is no longer written in a testing race, such a win does not create the key, which fits the purpose of the flag.

Two comments would become inaccurate and need attention. The file's opening comment says that `OnWin` advances and stores both numbers, and the one above `MoveCurrLevelToLevel` says that the index is stored. Both should name the testing exception. The comment in `OnWin` about reporting before `curLevel` moves on is still true, though the detail about counting from 1 belongs with the function that now does the addition.

A test should set distinct stored values, run a testing race to its win, and check that both preferences are unchanged while the members have advanced. An event observer can confirm that no level-complete event appears. A second case should call `MoveCurrLevelToLevel` with `testing` on and compare `curLevel` with the untouched store. The same steps with `testing` off should still store both numbers. It remains to be checked whether an existing test sets `testing` and then expects a win to be stored, since that expectation would contradict the behaviour wanted here.

@@ -3,7 +3,9 @@
  * next level after a win. Awake or an early BuildCourse reads the progress, whichever comes first,
  * and the course is built once, so Start does nothing after an early build. Two numbers run side
  * by side: level counts wins and keeps growing, while curLevel is a table index that wraps round.
- * OnWin advances and stores both, then opens the finish panel after a delay.
+ * OnWin advances and stores both, then opens the finish panel after a delay. A testing race
+ * advances them in memory only: it leaves the stored progress as it was and sends no
+ * level-complete report, so trying out a level does not cost the player's place in the table.
  */
 #include "vehicle_race/LEVELMANAGER.h"
 
@@ -30,6 +32,33 @@
 
 namespace {
 engine::StaticReset::Entry g_reset{"LEVELMANAGER", [] { LEVELMANAGER::Instance = nullptr; }};
+
+// A testing race plays the authored level, so its numbers say nothing about the player's own
+// progress. The manager stores and reports its progress through the three functions below, and
+// each of them does nothing while the testing flag is set. The flag is read on every call, so
+// what counts is its value at that moment.
+
+// Stores curLevel as the level of the next race.
+void StoreLevelIndex(const LEVELMANAGER& manager) {
+    if (manager.testing) return;
+    PrefsManager::SetLevelIndex(manager.curLevel);
+}
+
+// Stores what a win has changed: the index of the next level and the win count. To be called
+// once both have moved on.
+void StoreWin(const LEVELMANAGER& manager) {
+    if (manager.testing) return;
+    PrefsManager::SetLevelIndex(manager.curLevel);
+    LEVELMANAGER::SetLevelNumber(manager.level);
+}
+
+// Reports the level just played, counted from 1. To be called before level and curLevel move on.
+// There are no more reports once the win count is above totalLevels.
+void ReportLevelComplete(const LEVELMANAGER& manager) {
+    if (manager.testing) return;
+    if (manager.level < manager.totalLevels + 1)
+        GameServices::TrackLevelComplete(manager.curLevel + 1);
+}
 }
 
 int LEVELMANAGER::levelNumber() {
@@ -80,7 +109,9 @@
                                   " is outside the table of " + std::to_string(totalLevels) +
                                   " levels; playing level " + std::to_string(wrapped));
         curLevel = wrapped;
-        if (!testing) PrefsManager::SetLevelIndex(curLevel);
+        // The authored index of a testing race is corrected for this race alone, so its warning
+        // returns on each load until the authored number is put right.
+        StoreLevelIndex(*this);
     }
 }
 
@@ -178,8 +209,8 @@
 void LEVELMANAGER::OnWin(int position) {
     // Only the first call counts, so a repeated win cannot advance the level twice.
     if (loadOnce) return;
-    // Reported before curLevel moves on, so it names the level just played, counted from 1.
-    if (level < totalLevels + 1) GameServices::TrackLevelComplete(curLevel + 1);
+    // Reported before curLevel moves on, so it names the level just played.
+    ReportLevelComplete(*this);
     if (level < INT_MAX) level += 1;  // the win count saturates rather than wrapping
     playerPosition = position;
     loadOnce = true;
@@ -187,8 +218,9 @@
     // the addition from overflowing on an extreme index.
     curLevel = WrapLevelIndex(curLevel, totalLevels) + 1;
     if (curLevel >= totalLevels) curLevel = 0;
-    PrefsManager::SetLevelIndex(curLevel);
-    SetLevelNumber(level);
+    // The members have moved on in every race, so the result flow sees the same numbers in a
+    // testing race; only the store is left out there.
+    StoreWin(*this);
     for (engine::GameObject* b : buttons)
         if (b) b->SetActive(false);
     Invoke("GameFinished", 2.f, [this] { GameFinished(); });
@@ -206,7 +238,8 @@
 }
 
 // Jumps to the first level whose vehicles include the type and stores that index; if no level has
-// it, nothing changes. The course already built stays as it is.
+// it, nothing changes. A testing race jumps as well but does not store the index. The course
+// already built stays as it is.
 void LEVELMANAGER::MoveCurrLevelToLevel(VehicleType type) {
     GameDataManager* data = GameDataManager::instance;
     if (!data || !data->levelData) return;
@@ -217,7 +250,7 @@
         if (std::find(table[i].vehicles.begin(), table[i].vehicles.end(), type) !=
             table[i].vehicles.end()) {
             curLevel = static_cast<int>(i);
-            PrefsManager::SetLevelIndex(curLevel);
+            StoreLevelIndex(*this);
             return;
         }
     }
